The material tests spell out the fixture's default tint and translation again in the tests for new, cloned and reset materials, and the fresh state is checked line by line in two of them. Changing a default means finding each copy, and the copies already differ: the reset test and the check on the clone's source never read the default texture back, and the second new material's values are not checked at all. State the expected defaults once and have these tests check the same full set of values, without losing any existing check.

The fixture constructor gives the renderer a texture, a tint of 0.5, 0.25, 1, 1 and a matrix translated by 1, 2, 3. The tests for new, cloned and reset materials then write the same tint and the same translation as literals again. Each of the two values therefore stands in four places, and nothing in the code ties the expected value to the one that the constructor sets.

The state has the same problem on a smaller scale. A new material and a reset one are both expected to have technique 0, slot 0 and both dirty bytes at 0xFF. Two tests write out these four comparisons in a different order, and the explanation of the dirty bytes stands beside only one of them.

The repetition also hides uneven coverage. The test for new materials reads the tint, the texture and the matrix of the first material. The reset test reads only the tint and the matrix, and judges the texture by reference counts. The clone test checks the source's tint and translation after the copy is changed, but not its texture. The second new material has its name and its matrix cell checked, but none of its values.

I put the tint and the translation into two static constants of the fixture, and the constructor and the checks both use them. Making them static inline also matters for the comment on the driver member, which says that the driver is declared first. A non-static member placed above the driver would make that comment false. A static member is not part of the object's construction order, so the constants can stand next to the helpers that use them.

The checks go into two helpers, expectFreshState and expectDefaultValues. One helper for everything would be shorter, but it would not suit the clone test. There the source has deliberately been given another technique, slot and dirty byte, while its values are still the defaults. With state and values apart, the clone test can ask for the values alone, and the tests for new and reset materials ask for both.

Reading the texture needs care, because a TexturePtr holds a reference of its own. The present test resets its local pointer explicitly before it compares the count. Inside expectDefaultValues the pointer is a local variable, so its reference is gone when the helper returns. The count comparisons after the call in the reset test, and the one after the loop in the clone test, still see only the references that they are meant to count. The explicit reset and its comment are then no longer needed.

The reads inside the helper use EXPECT_TRUE where the tests use ASSERT_TRUE for the texture and the matrix. An ASSERT in a helper would only leave the helper and not the test, so it would promise more than it does. With EXPECT_TRUE a failed read is still a test failure, and the remaining values are checked too. This is how tintOf already treats a failed read.

A failure inside a helper is reported at the helper's line, which alone does not say which material was wrong. Both helpers therefore open a SCOPED_TRACE with the material's name. The second new material has a null name, and testing::Message prints a null character pointer as (null), so this case is safe and can still be told apart from the one named brick. In the clone test the trace of the current round is added to it.

As an example, suppose that reset left the diffuse parameter null but leaked a reference to the default texture. The texture's count would be back at textureRefs and the other texture's count would be 1, so the present reset test passes. With the shared check, t is null and the comparison with texture fails. As a second example, suppose that the default translation becomes 4, 5, 6. Under the present lines the constructor changes, and the three comparisons with 1, 2, 3 fail until each is found. With the constant, one line changes and the checks follow.

In the test for new materials I call the value check after the second material exists, once for each of the two. The matrix of the first one is already read at that point today, and the tint and the texture now join it, so damage done by the second allocation would show up as well. The name, renderer, reference count and cell comparisons stay as they are. In the clone test the check keeps its place after the writes to the copy, because a shared matrix cell would make the source's translation read 5, 5, 5 there. The extra checks should hold with the program as it stands, since both new materials take the renderer's defaults, the clone's source never has its texture replaced, and reset is documented to return to those defaults.

@@ -90,11 +90,9 @@
         texture = makeTexture("wall");
         // Defaults: a texture, a colour and a translation.
         EXPECT_TRUE(renderer->setParameter(diffuse, 0u, texture));
-        EXPECT_TRUE(renderer->setParameter(tint, 0u, core::vector4df(0.5f, 0.25f, 1.0f, 1.0f)));
-        // The translation sets this matrix apart from identity, so a default that gets lost on the
-        // way shows up.
+        EXPECT_TRUE(renderer->setParameter(tint, 0u, defaultTint));
         Matrix m;
-        m.setTranslation(core::vector3df(1, 2, 3));
+        m.setTranslation(defaultTranslation);
         EXPECT_TRUE(renderer->setParameter(world, 0u, m));
     }
 
@@ -110,6 +108,37 @@
         core::vector4df v;
         EXPECT_TRUE(m.getParameter(id, 0u, v));
         return v;
+    }
+
+    // The renderer's defaults besides the texture. The translation sets the matrix apart from
+    // identity, so a default that gets lost on the way shows up.
+    static inline const core::vector4df defaultTint = core::vector4df(0.5f, 0.25f, 1.0f, 1.0f);
+    static inline const core::vector3df defaultTranslation = core::vector3df(1, 2, 3);
+
+    // The state of a material that was just made or reset. Both dirty bytes have all bits set, so
+    // nothing counts as up to date.
+    static void expectFreshState(const CMaterial& m)
+    {
+        SCOPED_TRACE(testing::Message() << "state of material " << m.getName());
+        const CMaterial::SStateWithoutRenderState& state = m.getState();
+        EXPECT_EQ(state.Technique, 0);
+        EXPECT_EQ(state.TechniqueMapSlot, 0);
+        EXPECT_EQ(state.ParametersDirty, 0xFF);
+        EXPECT_EQ(state.HashCodesDirty, 0xFF);
+    }
+
+    // The pointer read out holds a reference of its own, which is gone again on return, so callers
+    // can compare reference counts afterwards.
+    void expectDefaultValues(const CMaterial& m) const
+    {
+        SCOPED_TRACE(testing::Message() << "values of material " << m.getName());
+        EXPECT_EQ(tintOf(m, tint), defaultTint);
+        TexturePtr t;
+        EXPECT_TRUE(m.getParameter(diffuse, 0u, t));
+        EXPECT_EQ(t, texture);
+        Matrix read;
+        EXPECT_TRUE(m.getParameter(world, 0u, read));
+        EXPECT_EQ(read.getTranslation(), defaultTranslation);
     }
 
     // At the parameter's offset the block holds a pointer, not the matrix itself. Different
@@ -137,20 +166,9 @@
     boost::intrusive_ptr<CMaterial> m = CMaterial::allocate(renderer, "brick");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->getReferenceCount(), 1);
-    EXPECT_EQ(m->getState().Technique, 0);
-    // Both dirty bytes start with all bits set, so nothing counts as up to date in a new material.
-    EXPECT_EQ(m->getState().ParametersDirty, 0xFF);
-    EXPECT_EQ(m->getState().HashCodesDirty, 0xFF);
-    EXPECT_EQ(m->getState().TechniqueMapSlot, 0);
+    expectFreshState(*m);
     EXPECT_STREQ(m->getName(), "brick");
     EXPECT_EQ(m->getMaterialRenderer(), renderer);
-    EXPECT_EQ(tintOf(*m, tint), core::vector4df(0.5f, 0.25f, 1.0f, 1.0f));
-    TexturePtr t;
-    ASSERT_TRUE(m->getParameter(diffuse, 0u, t));
-    EXPECT_EQ(t, texture);
-    // The pointer that was read out holds a reference of its own, which must go before the count
-    // is compared.
-    t.reset();
     // One more reference per material made from defaults holding the texture.
     EXPECT_EQ(texture->getReferenceCount(), textureRefs + 1);
     boost::intrusive_ptr<CMaterial> second = CMaterial::allocate(renderer, nullptr);
@@ -160,9 +178,8 @@
     // The matrix lives in a cell of the material's own.
     EXPECT_NE(cellOf(*m, world), nullptr);
     EXPECT_NE(cellOf(*m, world), cellOf(*second, world));
-    Matrix read;
-    ASSERT_TRUE(m->getParameter(world, 0u, read));
-    EXPECT_EQ(read.getTranslation(), core::vector3df(1, 2, 3));
+    expectDefaultValues(*m);
+    expectDefaultValues(*second);
     m.reset();
     second.reset();
     EXPECT_EQ(texture->getReferenceCount(), textureRefs);
@@ -249,10 +266,7 @@
         Matrix moved;
         moved.setTranslation(core::vector3df(5, 5, 5));
         ASSERT_TRUE(copy->setParameter(world, 0u, moved));
-        EXPECT_EQ(tintOf(*source, tint), core::vector4df(0.5f, 0.25f, 1.0f, 1.0f));
-        Matrix m;
-        ASSERT_TRUE(source->getParameter(world, 0u, m));
-        EXPECT_EQ(m.getTranslation(), core::vector3df(1, 2, 3));
+        expectDefaultValues(*source);
     }
     EXPECT_EQ(texture->getReferenceCount(), textureRefs);
 }
@@ -272,18 +286,12 @@
     EXPECT_EQ(texture->getReferenceCount(), textureRefs - 1);
 
     m->reset(nullptr);
-    EXPECT_EQ(m->getState().Technique, 0);
-    EXPECT_EQ(m->getState().TechniqueMapSlot, 0);
-    EXPECT_EQ(m->getState().ParametersDirty, 0xFF);
-    EXPECT_EQ(m->getState().HashCodesDirty, 0xFF);
-    EXPECT_EQ(tintOf(*m, tint), core::vector4df(0.5f, 0.25f, 1.0f, 1.0f));
+    expectFreshState(*m);
+    expectDefaultValues(*m);
     EXPECT_EQ(texture->getReferenceCount(), textureRefs);
     // The reset dropped the material's reference to the replaced texture, which leaves only the
     // local pointer.
     EXPECT_EQ(other->getReferenceCount(), 1);
-    Matrix read;
-    ASSERT_TRUE(m->getParameter(world, 0u, read));
-    EXPECT_EQ(read.getTranslation(), core::vector3df(1, 2, 3));
 }
 
 TEST_F(Material, effective_technique_follows_the_current_technique_map)
